A now-playing dictionary that uses the short key names gets its elapsed time and playback rate read, but its cover and its timestamp are ignored. Accept short names for those two as well, so such a reading keeps its picture and its correct date.

snapshotFromNowPlayingInfo looks up the elapsed time under info::kElapsedTime or "elapsedTime", and the playback rate under info::kPlaybackRate or "playbackRate". The cover is looked up under info::kArtworkData alone, and timestamp looks under info::kTimestamp alone. A dictionary with short names therefore yields a reading without artwork, dated with the caller's now. The date matters more than it seems, because elapsed is the position at capturedAt. If the position was read earlier than now, whoever extrapolates from the reading probably shows a playhead that lags behind.

The short names should follow the pattern already in place, so I use "artworkData" and "timestamp". Both lookups have the same shape: find a value, then check that it holds one particular type. A small template, firstOf, can do this for a list of keys and return the first value of the requested type. The existing number helper does not fit, since neither an InfoDate nor an InfoData is a number. Putting the two key names inside timestamp leaves its signature and its call as they are.

Take a dictionary with no info::kTimestamp, an InfoDate of 978307300 under "timestamp", and now equal to 500. At present capturedAt is 500. With the short name accepted it is 978307300 minus kReferenceDateSince1970, which is 100. Likewise, picture bytes under "artworkData" leave artwork empty at present, whereas they will go through displayArtwork like any other cover.

The long name stays first, so a dictionary whose long key holds the right type gives the same result as before. A value of the wrong type under the long key no longer ends the search, and the short key is then tried. The checks on the chosen value remain: a date that is not finite or lies beyond kMaxClockSeconds still gives now, and an InfoData with null bytes still gives no artwork. A test should pin down both short names, the precedence of the long name when both are present, and the fallback to now when neither key holds a date.

@@ -67,9 +67,19 @@
     return std::nullopt;
 }
 
+// The first value of type T under the keys, or null; values of another type
+// are passed over.
+template <class T>
+const T* firstOf(const mpris::InfoDictionary& dict, Keys keys) {
+    for (auto key : keys) {
+        const auto* value = find(dict, key);
+        if (const auto* typed = value ? std::get_if<T>(value) : nullptr) return typed;
+    }
+    return nullptr;
+}
+
 double timestamp(const mpris::InfoDictionary& dict, double now) {
-    const auto* value = find(dict, info::kTimestamp);
-    const auto* date = value ? std::get_if<mpris::InfoDate>(value) : nullptr;
+    const auto* date = firstOf<mpris::InfoDate>(dict, {info::kTimestamp, "timestamp"});
     if (!date || !std::isfinite(date->secondsSince1970) || std::fabs(date->secondsSince1970) > kMaxClockSeconds)
         return now;
     return date->secondsSince1970 - MediaRemoteNowPlaying::kReferenceDateSince1970;
@@ -196,9 +206,8 @@
         s.bundleId = app->bundleId;
         s.source = MediaRemoteNowPlaying::displayName(app->bundleId, app->localizedName);
     }
-    if (const auto* value = find(dict, info::kArtworkData))
-        if (const auto* data = std::get_if<mpris::InfoData>(value); data && data->bytes)
-            s.artwork = displayArtwork(data->bytes);
+    if (const auto* data = firstOf<mpris::InfoData>(dict, {info::kArtworkData, "artworkData"}); data && data->bytes)
+        s.artwork = displayArtwork(data->bytes);
     s.elapsedKnown = find(dict, info::kElapsedTime) || find(dict, "elapsedTime");
     s.playbackRate = number(dict, {info::kPlaybackRate, "playbackRate"});
     if (s.playbackRate == 0 && playing) s.playbackRate = 1.0;
